In the default charsets dialog, a header or body charset list stored in Specials that is not among the presets is not shown. The first preset appears selected instead, and pressing OK overwrites the stored list with it, even if the user only wanted to change the internal charset. The dialog should show such a stored list as the current choice and keep it on OK unless the user picks another.

The header and body lists are filled with the preset sets, and then `SelectLine` looks for `Specials.DefHeader` and `Specials.DefBody` by exact text. When `findText` returns -1, the fallback in `setCurrentIndex` selects line 0. That would be harmless if the lists were only shown, but `Store` maps the chosen lines back and writes them with `WriteExtraSettings`. The fallback therefore turns into a setting that nobody chose, and the dialog gives no sign that the stored value was a different one.

Suppose the presets are "us-ascii,iso-8859-1" and "us-ascii,utf-8", and `DefBody` holds "us-ascii,iso-8859-15,utf-8". At present `findText` gives -1, `count()` is 2, index 0 is selected, and OK replaces the stored list with "us-ascii,iso-8859-1". With the new behaviour the stored list is appended as line 2 and selected, so OK writes the same list back. If there are no presets at all, the same stored value currently leaves index -1 and nothing selected. In the new version it becomes line 0 and is selected.

I considered keeping the fallback and having `Store` skip a list whose selection has not changed. The dialog would then still show the first preset while another value is in force, and a user who really wants that first preset could not choose it by simply leaving it selected. A line for the stored value keeps what is shown and what is written the same. I append it rather than put it on top, so the presets keep their order and line numbers. The helper now changes the list as well as the selection, so I rename it to `SelectOrAddLine`; both of its calls in `Load` follow.

A blank value needs separate treatment, because an empty line in the list would tell the user nothing. It still selects the first line, or nothing when the list is empty. The comparison stays exact: a stored list that differs from a preset only in case or in blanks gets its own line. Selecting the similar preset would rewrite the stored spelling, and whether blanks after commas matter to the code that reads these lists would have to be checked first. The added line passes through `QStr` and is read back as text like the presets, which is safe for charset names in plain ASCII. The internal charset is selected by index through `IndexOf`, so I leave it alone.

A test should set `DefHeader` and `DefBody` to two different lists outside the presets, call `Load`, and check that each list has one extra last line, which is the current one. After `Store`, both values should be unchanged. Further cases are a stored preset, which must add no line, a blank value, which must select line 0 without adding one, and a user who picks a preset after `Load`, whose choice must be the one stored.

@@ -1,6 +1,7 @@
 /*
  * Picks the internal charset and the allowed charset sets for header and body encoding, all held
- * in Specials. Load fills the three lists from GetCSInfos and then selects the stored values.
+ * in Specials. Load fills the three lists from GetCSInfos and then selects the stored values; a
+ * header or body set that is not among the presets gets a line of its own, so that OK keeps it.
  * Store maps the chosen lines back and writes them with WriteExtraSettings; Execute runs it only
  * after OK, which accepts with no further check. Selection goes by index and by text, so the lists
  * must be filled before anything is selected.
@@ -30,9 +31,16 @@
   return combo;
 }
 
-// Selects the line equal to Value; a value not in the list selects the first.
-void SelectLine(QComboBox* combo, const std::string& value) {
-  int i = combo->findText(QStr(value), Qt::MatchExactly);
+// Selects the line equal to Value. A stored set that is not among the presets is added as the last
+// line and selected, so that OK writes it back instead of the first preset. A blank value gets no
+// line of its own: it selects the first line, or nothing in an empty list.
+void SelectOrAddLine(QComboBox* combo, const std::string& value) {
+  const QString line = QStr(value);
+  int i = combo->findText(line, Qt::MatchExactly);
+  if (i < 0 && !TrimmedView(value).empty()) {
+    combo->addItem(line);
+    i = combo->count() - 1;
+  }
   combo->setCurrentIndex(i >= 0 ? i : combo->count() > 0 ? 0 : -1);
 }
 
@@ -105,8 +113,9 @@
       charsets.Count() > 0
           ? charsets.IndexOf(TrimmedView(internal).empty() ? kDefaultInternalCharset : internal)
           : -1);
-  SelectLine(cbCSHeader, Specials.DefHeader);
-  SelectLine(cbCSBody, Specials.DefBody);
+  // The presets are all in the lists by now, so a stored set that is added here comes after them.
+  SelectOrAddLine(cbCSHeader, Specials.DefHeader);
+  SelectOrAddLine(cbCSBody, Specials.DefBody);
 }
 
 void TDlgDefCharsets::Store() {
